The point editor can only be paged record by record. To find the record that mentions a certain word, the user has to step through the chosen meridian and read every field by eye. Please let the user search from the keyboard. Ctrl+F should ask for a word and go to the next record of the meridian that contains it in any field, F3 should repeat the search forwards and Shift+F3 backwards. Full-width and half-width forms and letter case should not matter. When no other record contains the word, say so and stay on the record shown.

The editor moves between records purely by position. In connectEvents, one handler ends in goTo(mpos + 1) and cmdlast calls goTo(mrecnum); no handler there looks at what a record says. A user who remembers a word from a location or an indication, but not the point's number, has to page and read. That is slow for a meridian with dozens of records and eleven fields each, so a search by content is the natural next feature for this window.

The first question is where the search words come from and where the hits are looked up. The window already registers a hidden RecordGrid in buildExtra, and it is tempting to scan that. I decide against it, because the class is documented as something that nothing reads, and its row count need not equal the paging limit: the editor's tests know grids of 13 and 37 rows. Reading through data::readPoint instead gives the state of the file itself, and it keeps the search independent of when the grid was last filled.

The range has to be the one the paging buttons use. cmdlast treats mrecnum as the last record, so the search takes mrecnum as its count and editor_meridian as its meridian. A hit can then never lie beyond what the user could also reach with the buttons. If a file held 13 records while mrecnum was 11, records 12 and 13 would stay out of the search, just as cmdlast stops at 11.

For the order, I start right next to the record shown and wrap around at the end, in either direction. The record number is computed as (shown - 1 + direction * step + count) % count + 1, with step running from 1 to count - 1. Adding count keeps the left operand of the remainder from going negative when direction is -1, since step is always smaller than count. The record shown is never visited, because that would need step to be 0 or count.

An example makes the order concrete. Suppose record 1 of 11 is shown and a word occurs in records 3 and 7. Today, Ctrl+F has no handler among these connections, and the user presses the next button until record 3 appears. With the search, Ctrl+F and the word give record 3 at step 2, since (0 + 2 + 11) % 11 + 1 is 3. F3 then gives record 7, and another F3 wraps past record 11 and returns to 3. Shift+F3 from record 3 passes 2, 1, 11, 10, 9 and 8 and lands on 7.

Leaving out the record shown is deliberate. If it is the only one with the word, moving to it would probably re-read the boxes and drop anything typed but not saved, for no gain. A message that no other record of the meridian contains the word is accurate both when the word occurs nowhere and when it occurs only here, so one text covers both cases. It uses editor::messageBox with the beep switched on, and the word goes through plat::quotedTyping, so a very long input cannot stretch the box.

Comparing raw strings would disappoint users of Japanese text. The same digit or letter may be stored full-width and typed half-width, and katakana exists in both widths as well. I therefore bring both sides into compatibility form with QString::normalized and then fold the case. For instance, a field with "ＬＵ３" and a typed "lu3" both become "lu3" and match, whereas a plain contains call would miss it. The converted form is used only for the comparison; the typed word stays as it was for the message and for the next prompt.

Blanks need a little care. The fields come back from the file with their padding, which does no harm to a substring search, but a word made only of blanks would match almost any record. The prompt's result is trimmed, and an empty result means that nothing happens. Cancelling gives an empty string from QInputDialog::getText too, so cancel and blank input share one path: the previous word and the record shown both stay.

The prompt itself is a standard QInputDialog. The dialogs in the editor namespace offer a message box and a file dialog but no text prompt, and adding one there would touch another file. The label of the prompt also mentions F3 and Shift+F3, because no button or menu advertises the keys. A visible button would need a row in the design table, which lives elsewhere, so keyboard access is what this file can offer by itself.

The shortcuts have to live exactly as long as the controls. A form rebuilds its controls at each load, and connectEvents runs after every build, so shortcuts owned by the form object itself would pile up, and Qt treats two enabled shortcuts with the same keys as ambiguous and runs neither normally. I create them in buildExtra with surface() as parent and register them through addControl, the same way the grid is made. Reopening the window then starts with one fresh set, and connectEvents can fetch each by name.

The word must be shared by three handlers, and the class declaration should not change for it. A std::shared_ptr<QString> captured by the lambdas does this: it is created in connectEvents and disappears together with the connections when the shortcuts are freed. The word is thus forgotten on close, which suits an editor whose lasting values are mpos, mrecnum and editor_meridian. If F3 or Shift+F3 is pressed before any word exists, it opens the prompt and then searches in its own direction, which is friendlier than doing nothing.

A hit goes through goTo, as the paging buttons do, so the boxes, the page and mpos should follow by the route they already take. This also means that unsaved typing is treated as it is on any paging step; I do not want the search to invent a rule of its own there. Since the search reads the file, text that is typed but not yet saved is not searched either.

The cost is small. At most mrecnum - 1 records are read per key press, each of 14180 bytes, and the scan stops at the first hit. A file that cannot be read gives empty records, so the search ends with the not-found message, while readPoint takes care of reporting the cause. No existing button, message or value changes, so callers of the window see the same behaviour as long as they do not use the new keys.

Tests can reach the shortcuts through the form's control template and emit activated, while a zero timer fills in the modal prompt. They should pin a forward hit, the wrap in both directions, a full-width field found by a half-width word, and a cancelled prompt that leaves mpos alone. A word that occurs only in the record shown should raise the message with its beep and leave text typed into a box untouched. It is also worth closing and reopening the window once and checking that F3 asks for a word again.

@@ -5,6 +5,9 @@
  * page for editor_meridian and mpos, and refillGrid reloads the hidden grid. Before a save writes
  * the record back at mpos, it checks that the list text names exactly the meridian the boxes were
  * read from.
+ *
+ * Ctrl+F asks for a word and goes to the next record of the meridian that holds it in any field;
+ * F3 and Shift+F3 go on to the next and the previous one. The word lasts until the window closes.
  */
 #include "data/Form301.h"
 
@@ -18,7 +21,12 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -54,11 +62,56 @@
 
 const char *const kLastRecordMessage = "最終のレコードが表示されています";
 const char *const kFirstRecordMessage = "先頭のレコードが表示されています";
+const char *const kFindTitle = "レコードの検索";
+const char *const kFindPrompt =
+    "この経絡のレコードから探す語句を入力してください。\nF3 で次、Shift+F3 で前のレコードを探します。";
+const char *const kNotFoundMessage = "「%1」は、この経絡のほかのレコードには見つかりませんでした。";
 const char *const kNoMeridianMessage = "「%1」は経絡名の一覧にないため、保存しませんでした。一覧から経絡を選んでください。";
 const char *const kOtherMeridianMessage =
     "表示中のレコードは「%1」のものです。「%2」には保存しませんでした。経絡は一覧から選んでください。";
 const char *const kUnencodableMessage =
     "外字は入力できません。保存できない文字は「?」に置き換えて保存しました。";
+
+// The search keys, each registered as a control under its name.
+struct FindKey {
+    const char *name;
+    const char *keys;
+};
+constexpr FindKey kFindKeys[] = {
+    {"FindWord", "Ctrl+F"},
+    {"FindNext", "F3"},
+    {"FindPrevious", "Shift+F3"},
+};
+
+QString searchForm(const QString &text)
+{
+    // Full-width and half-width forms of a character, and its letter cases, become the same.
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+int otherRecordWith(const QString &word, int meridian, int shown, int count, int direction)
+{
+    // Goes from the record beside the shown one through all the others, wrapping at the ends;
+    // direction is 1 or -1. The shown record is left out, and 0 means that no other one matches.
+    const QString wanted = searchForm(word);
+    for (int step = 1; step < count; ++step) {
+        const int record = (shown - 1 + direction * step + count) % count + 1;
+        const data::PointRecord candidate = data::readPoint(meridian, record);
+        for (const QString &text : candidate.text) {
+            if (searchForm(text).contains(wanted))
+                return record;
+        }
+    }
+    return 0;
+}
+
+QString askForWord(QWidget *parent, const QString &before)
+{
+    // Offers the word used before; a cancelled prompt and a blank word both give an empty string.
+    return QInputDialog::getText(parent, QString::fromUtf8(kFindTitle), QString::fromUtf8(kFindPrompt),
+                                 QLineEdit::Normal, before)
+        .trimmed();
+}
 
 } // namespace
 
@@ -119,6 +172,11 @@
     // Registered under the flex grid's name so that grid() can find it; the design table gives it
     // no place.
     addControl(QStringLiteral("MSFlexGrid1"), new RecordGrid(surface()));
+    // The search keys belong to the surface as well, so that each load has just one set of them.
+    for (const FindKey &key : kFindKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(key.keys));
+        addControl(QString::fromUtf8(key.name), new QShortcut(keys, surface()));
+    }
 }
 
 void Form301::onLoad()
@@ -176,6 +234,38 @@
         goTo(mpos + 1);
     });
     onClick("cmdlast", [this] { goTo(mrecnum); });
+
+    // The search keys share the word last asked for; it goes with them when the window closes.
+    const auto word = std::make_shared<QString>();
+    auto findOther = [this, word](int direction) {
+        const int found = otherRecordWith(*word, editor_meridian, mpos, mrecnum, direction);
+        if (found == 0) {
+            editor::messageBox(this, QString::fromUtf8(kNotFoundMessage).arg(plat::quotedTyping(*word)), true);
+            return;
+        }
+        goTo(found);
+    };
+    auto askAndFind = [this, word, findOther](int direction) {
+        const QString typed = askForWord(this, *word);
+        if (typed.isEmpty())
+            return;
+        *word = typed;
+        findOther(direction);
+    };
+    // Before any word has been given, F3 and Shift+F3 ask for one too.
+    auto findAgain = [word, findOther, askAndFind](int direction) {
+        if (word->isEmpty())
+            askAndFind(direction);
+        else
+            findOther(direction);
+    };
+    auto onKey = [this](const char *name, auto handler) {
+        connect(control<QShortcut>(QString::fromUtf8(name)), &QShortcut::activated, this, handler);
+    };
+    onKey("FindWord", [askAndFind] { askAndFind(1); });
+    onKey("FindNext", [findAgain] { findAgain(1); });
+    onKey("FindPrevious", [findAgain] { findAgain(-1); });
+
     onClick("cmdupdate", [this] { save(); });
     onClick("cmdadd", [this] { clearBoxes(); });
     onClick("Command5", [this] { editPageFile(); });
